Hanging the rotated frame from one of its corners goes wrong when the rotated frame reaches over the left or top edge of the image, or lies wholly outside it. The chosen corner no longer sits under the mouse, and the placed content is shifted with it. Separately, an even-sized rectangle placed across the left or top edge can have its centre one pixel off, so the content slips inside its outline. The chosen corner should always land on the mouse and the centre should keep its place in the rectangle. Placements clear of these edges must stay exactly as they are.

PlaceRotatedRectAtDragPoint takes the size of the rotated frame from p.bounds, but when dragPoint is 1 to 4 it takes the position from p.clippedBounds. The offset it adds to the mouse is clippedBounds.left minus k.x, and the same for the top. That is the distance from the held corner to the left side only while clippedBounds.left equals bounds.left.

The two differ as soon as the rotated frame reaches past the left or top edge. ClipInclusiveToImage raises left and top to at least 0, so the part that was cut off is missing from the offset, while w and h still count it. The rectangle then has the full size but hangs too far right or too far down, by exactly the number of pixels that were clipped.

Here is an example in an image of 100 by 100. The corners, in stored order, are (-10, 44), (5, 20), (29, 35) and (14, 59), which form a turned square. The bounds are {-10, 20, 29, 59} and the clipped bounds are {0, 20, 29, 59}. Drag point 4 picks corner 1, which is (5, 20), and the mouse is at (50, 50).

The present lines give left = 50 + (0 - 5) = 45 and top = 50 + (20 - 20) = 50, so the placed rectangle is {45, 50, 84, 89}. The held corner is 15 pixels from the left side of the bounds, so it ends up at x = 60, ten pixels to the right of the mouse. The placing centre becomes (64, 69), where (54, 69) is right. RotateSourcePointPlaced maps around that centre, so the content is shifted along with the outline and nothing looks inconsistent except the distance to the mouse.

When the rotated frame misses the image entirely, the result is worse. ClipInclusiveToImage then returns {-1, 0, 0, 0}, and the -1 is a mark, not a coordinate. An unturned frame at {110, 20, 129, 39}, held by its top-left corner with the mouse at (50, 50), gets left = 50 + (-1 - 110) = -61. The placed rectangle is then wholly outside the image and the function reports nothing to show, although the corner should sit on the mouse. I have not checked whether the tool can reach this state, but the function should not depend on that.

There is a second, smaller fault in the same function, at the same edges. The placing centre is (left + right) / 2, and C++ integer division rounds towards zero. For positive sums that means down, but for negative odd sums it means up. The sum is odd exactly when the side has an even number of pixels, so only even-sized rectangles are affected.

Take bounds 4 pixels wide with drag point 0. With the mouse at x = 1 the placed rectangle runs from -1 to 2, the sum is 1 and the centre is 0, one pixel from the left side. With the mouse at x = 0 it runs from -2 to 1, the sum is -1, and the centre is again 0, now two pixels from the left side. The outline has moved by one pixel and the centre has not, so the content slips by one pixel inside its outline. The comment above that assignment promises the true centre for a rectangle partly outside the image, and this breaks the promise.

I could repair the first fault by replacing clippedBounds with bounds in the two offset lines. That would be enough for that fault, but it leaves the arithmetic spread over w, h, left and top, with a default computed first and then overwritten for the drag points. That arrangement is what made the mix of the two rectangles easy to miss. I prefer to state the placement as one idea: find the held point among the unclipped coordinates, and move the whole of bounds so that this point lands on the mouse.

So HeldPoint answers either the rotated corner for drag points 1 to 4 or the centre point for anything else, and it owns the table from drag point to corner. MoveRect shifts all four sides by the same amount, so the size is preserved without computing a width and a height for it. In the example the held point is (5, 20) and the shift is (45, 30). The placed rectangle is then {35, 50, 74, 89} and the placing centre is (54, 69), with the corner on the mouse at (50, 50).

The centred case needs care, because two roundings meet there. Today left is x - w / 2, so for a width of 4 the held point is two pixels from the left side, while the centre from the sum is one pixel from it. HeldPoint therefore uses left plus half of the inclusive width and not MiddleOf. Using one helper for both would look tidier, but it would move every even-sized centred placement by one pixel.

For the middle I use a right shift by one in MiddleOf. Rect already has a defaulted operator==, so the program is built as C++20, where shifting a negative signed value is defined and rounds down. With the mouse at x = 0 in the narrow example, -1 >> 1 gives -1, which is one pixel from the left side at -2, just as it is at x = 1. For sums of 0 and above, the shift and the division agree.

ComputeRotatedBounds keeps its results. Its loop over the corners moves into BoundsOfCorners with the same minimum and maximum, and it still stores bounds and clippedBounds and returns the latter. The comment on the corner order names PlaceRotatedRectAtDragPoint as the owner of the table, so it has to point to HeldPoint instead. I also want the comments to say that clipping comes last and that no position is computed from a clipped rectangle, since that is the rule that was broken.

A caller notices a difference only in two cases. The first is a drag point of 1 to 4 with bounds that start left of or above the image, or miss it. The second is an even-sized placed rectangle whose left and right, or top and bottom, add up to a negative number. Bounds that only pass the right or bottom edge keep their left and top when clipped, so their offset is already right today. The rotate tool calls PlaceRotatedRectAtDragPoint with the pointer position and needs no change. I still have to check that no existing test expects the shifted position.

Tests should pin the turned square with all four drag points, checking placedTopLeft and placingCentre as well as the returned rectangle. For each one, the held corner, moved by the difference between placedTopLeft and the top left of bounds, must equal the mouse position. A second case should cover bounds wholly outside the image. A third should step an even-sized centred rectangle from x = 1 to x = 0 and expect the centre to stay one pixel from its left side. Finally, a frame well inside the image should give the same rectangles as before for drag points 0 to 4.

@@ -2,9 +2,10 @@
  * Turns mouse positions into a rotation about a centre and works out where the rotated frame lands
  * and which source point a target point shows. The steps build on each other through
  * g_RotationParams: ComputeRotationAngle sets the sine and cosine, ComputeRotatedBounds uses them
- * to fill the corners and bounds, and PlaceRotatedRectAtDragPoint moves those bounds and sets the
- * placing centre. RotateSourcePoint and its placed variant differ only in which of the two centres
- * they map around.
+ * to fill the corners and bounds, and PlaceRotatedRectAtDragPoint moves those bounds as a whole and
+ * sets the placing centre. Clipping to the image comes last: no position is computed from a clipped
+ * rectangle. RotateSourcePoint and its placed variant differ only in which of the two centres they
+ * map around.
  */
 #include "transform/rotate_geometry.h"
 
@@ -31,6 +32,17 @@
     return s.x >= f.left && s.x < f.right && s.y >= f.top && s.y < f.bottom;
 }
 
+// The middle pixel of an inclusive rectangle, the left or upper one of the two where a side is
+// even. The shift rounds down on both sides of zero: -1 gives -1, where -1 / 2 would give 0 and
+// put the middle one pixel further in once the rectangle reaches over the left or top edge.
+Point MiddleOf(const Rect& r) {
+    return {(r.left + r.right) >> 1, (r.top + r.bottom) >> 1};
+}
+
+Rect MoveRect(const Rect& r, int32_t dx, int32_t dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 Point RotateCorner(Point c, int32_t x, int32_t y) {
     const RotationParams& p = g_RotationParams;
     double dx = double(x - c.x), dy = double(y - c.y);
@@ -38,6 +50,32 @@
     // gives -3, where a bare cast of -2.2 would give -2.
     return {int32_t(std::floor(p.cos * dx - p.sin * dy + c.x + 0.5)),
             int32_t(std::floor(p.sin * dx + p.cos * dy + c.y + 0.5))};
+}
+
+// The smallest inclusive rectangle around the four corners, wherever they lie.
+Rect BoundsOfCorners(const Point (&corners)[4]) {
+    Rect b = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Point& k : corners) {
+        b.left = std::min(b.left, k.x);
+        b.top = std::min(b.top, k.y);
+        b.right = std::max(b.right, k.x);
+        b.bottom = std::max(b.bottom, k.y);
+    }
+    return b;
+}
+
+// The point of the rotated frame that the mouse holds, in the coordinates of bounds and corners.
+Point HeldPoint(const RotationParams& p) {
+    if (p.dragPoint >= 1 && p.dragPoint <= 4) {
+        // Drag points 1 to 4: bottom-left, bottom-right, top-right, top-left of the frame. The
+        // table turns one into its corner index, so drag point 2, bottom-right, takes corner 3.
+        constexpr int kCornerOfDragPoint[5] = {0, 0, 3, 2, 1};
+        return p.corners[kCornerOfDragPoint[p.dragPoint]];
+    }
+    // Any other drag point keeps the rectangle centred on the mouse. An even side is held by the
+    // right or lower of its two middle pixels, one further than MiddleOf.
+    const Rect& b = p.bounds;
+    return {b.left + (b.right - b.left + 1) / 2, b.top + (b.bottom - b.top + 1) / 2};
 }
 
 } // namespace
@@ -74,7 +112,8 @@
     Rect c = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, g_ImageWidth - 1),
               std::min(r.bottom, g_ImageHeight - 1)};
     // No overlap with the image is reported as left -1, which a real result cannot have, since
-    // left is at least 0 after clipping.
+    // left is at least 0 after clipping. It is a mark and not a position, so a rectangle that has
+    // to move is moved first and clipped afterwards.
     if (c.left > c.right || c.top > c.bottom) return {-1, 0, 0, 0};
     return c;
 }
@@ -83,41 +122,27 @@
     RotationParams& p = g_RotationParams;
     const Point c = p.definingCentre;
     // The order bottom-left, top-left, top-right, bottom-right is what the drag point table in
-    // PlaceRotatedRectAtDragPoint indexes.
+    // HeldPoint indexes.
     p.corners[0] = RotateCorner(c, s.left, s.bottom);
     p.corners[1] = RotateCorner(c, s.left, s.top);
     p.corners[2] = RotateCorner(c, s.right, s.top);
     p.corners[3] = RotateCorner(c, s.right, s.bottom);
-    Rect b = {p.corners[0].x, p.corners[0].y, p.corners[0].x, p.corners[0].y};
-    for (const Point& k : p.corners) {
-        b.left = std::min(b.left, k.x);
-        b.top = std::min(b.top, k.y);
-        b.right = std::max(b.right, k.x);
-        b.bottom = std::max(b.bottom, k.y);
-    }
-    p.bounds = b;
-    p.clippedBounds = ClipInclusiveToImage(b);
+    p.bounds = BoundsOfCorners(p.corners);
+    // The part inside the image is for the caller; placing works from bounds.
+    p.clippedBounds = ClipInclusiveToImage(p.bounds);
     return p.clippedBounds;
 }
 
 Rect PlaceRotatedRectAtDragPoint(int32_t x, int32_t y) {
     RotationParams& p = g_RotationParams;
-    int32_t w = p.bounds.right - p.bounds.left + 1, h = p.bounds.bottom - p.bounds.top + 1;
-    int32_t left = x - w / 2, top = y - h / 2;
-    if (p.dragPoint >= 1 && p.dragPoint <= 4) {
-        // Drag points 1 to 4: bottom-left, bottom-right, top-right, top-left of the frame.
-        constexpr int kCornerOfDragPoint[5] = {0, 0, 3, 2, 1};
-        // The table turns a drag point into its corner index, so drag point 2, bottom-right, takes
-        // corner 3. Any drag point outside 1 to 4 keeps the rectangle centred on the mouse.
-        const Point k = p.corners[kCornerOfDragPoint[p.dragPoint]];
-        left = x + (p.clippedBounds.left - k.x);
-        top = y + (p.clippedBounds.top - k.y);
-    }
-    Rect placed = {left, top, left + w - 1, top + h - 1};
-    p.placedTopLeft = {left, top};
+    // One shift takes the held point to the mouse and the whole of bounds with it. clippedBounds
+    // would not do: its left and top stop at the image edge while the corners do not.
+    const Point held = HeldPoint(p);
+    const Rect placed = MoveRect(p.bounds, x - held.x, y - held.y);
+    p.placedTopLeft = {placed.left, placed.top};
     // Taken before clipping, so a rectangle partly outside the image keeps its true centre for
     // RotateSourcePointPlaced.
-    p.placingCentre = {(placed.left + placed.right) / 2, (placed.top + placed.bottom) / 2};
+    p.placingCentre = MiddleOf(placed);
     return ClipInclusiveToImage(placed);
 }
 
@@ -130,6 +155,8 @@
 
 int RotateSourcePointPlaced(int32_t x, int32_t y) {
     RotationParams& p = g_RotationParams;
+    // placingCentre keeps its distance from the placed rectangle's left and top wherever that lies,
+    // so the content does not slip inside its outline at the image edge.
     p.lastSource = MapRotatedPoint(p.placingCentre, x, y);
     return InsideFrame(p.lastSource);
 }
